The first-screen tests spell the same part of the status line out by hand twice: columns 48 to 70 of row 25, once for the opening screen and once for the running scan. Each copy aligns its numbers with counted blanks, although the list-line helper already aligns a number in code. The scan test also sits in a second opening of the same namespaces. Please have that layout and the number alignment stated once, with the scan test in the same namespace block as the others. A change of layout then needs one correction. Every check must stay as strict as it is.

The right-hand part of row 25 is described in two tests. HeadingPageAndStatusLineCellForCell builds it from pieces: the Enter text, a "\xB3" separator, "    0", "\x11\xB3" and "   30". SearchStatusDimsTheListAndShowsTheScanNumber has the same layout as one literal that ends in " 1234". Only the last number differs, but the two spellings look so unlike that a reader has to count characters to see it. If the status line is ever rearranged, both must be corrected in step.

The numbers inside those texts are a second repetition. PlainLine already right-aligns a number in five columns with to_string and insert, but it keeps the result to itself. The row 25 expectations therefore carry the alignment as blanks typed by hand. I want one small function, NumberColumns, which holds that rule together with its limit: at most five digits, because 5 - number.size() is unsigned and would wrap round. PlainLine then calls it and keeps its return expression, so the list lines come out as before.

On top of it I put StatusCounts, which takes the tagged count and the number to its right and returns columns 48 to 70. The widths are 10 for the blanks and the Enter text, 1 for the separator, 5 for the tagged count, 2 for "\x11\xB3" and 5 for the last number. That makes 23, which is the count the scan test passes to RowText. I stop at column 70 because the scan test reads no further. The separator at column 71 and "F10 Menu " stay in the opening-screen test, the only one of the two that compares them.

For the opening screen, StatusCounts(0, 30) gives the Enter text, "\xB3", "    0", "\x11\xB3" and "   30", the same bytes the present pieces join to. With NumberColumns(30), a blank, the folder name padded to 40 and another blank in front, the line is 47 + 23 + 1 + 9 = 80 columns, as it is now. For the scan, StatusCounts(0, 1234) ends in " 1234", since a four-digit number gets one blank, and this equals the present literal character for character.

The hex escapes need care. An escape takes in every hex digit that follows, so "\xB3F10" in one literal would be misread, and so would "\xB3" followed directly by a five-digit number. In StatusCounts each literal ends at its last escape and the number is joined as a separate string, so no digit can be absorbed. The opening-screen test still joins "\xB3" and "F10 Menu " as two strings, and the comment there now speaks of that one case.

The program has its own NumberField for the five-column number, declared in a header that main_screen.h includes. I do not use it for the expected texts. A fault in it would then appear on both sides of the comparison, and the test would pass over it. The helpers in the test stay independent and simple enough to check by eye.

Two smaller repetitions belong to the same tidying. The search text is followed by twelve counted blanks, while Pad already fills a text to a width. The text has 35 characters, so Pad to 47 gives the same string, and 47 is also the count RowText is asked for. Pad would cut a text longer than its width, but this one is shorter, so nothing is lost. The namespaces are closed and reopened just before ScanStatusTest. An unnamed namespace reopened in one translation unit is the same namespace, so removing the break changes neither names nor visibility, and the scan test simply joins the block that holds its helpers.

No new test is needed, because the existing comparisons pin the helpers down. The opening-screen test compares all 80 columns of row 25, and the scan test compares columns 1 to 47 and 48 to 70. A wrong width in NumberColumns would also upset the list lines that PlainLine builds. The attribute checks stay untouched, and every comparison keeps its range and its expected value.

@@ -13,12 +13,26 @@
   return text;
 }
 
-// The list line of a PlainHeaders message.
-std::string PlainLine(int n) {
-  // Right-aligns the number in five columns. It must have at most five digits, because 5 - size is
-  // unsigned and would wrap round. The whole line comes to 5+1+21+1+21+1+20+10 = 80 columns.
+// Right-aligns a number in five columns, as the list lines and the status line show it. It must
+// have at most five digits, because 5 - size is unsigned and would wrap round.
+std::string NumberColumns(int n) {
   std::string number = std::to_string(n);
   number.insert(0, 5 - number.size(), ' ');
+  return number;
+}
+
+// Columns 48 to 70 of row 25: the Enter text, the tagged count and the number to its right, which
+// is the number of messages or, during a scan, the scan number. The pieces come to
+// 10+1+5+2+5 = 23 columns. Each literal ends at its last hex escape, so that no digit of a number
+// is taken into the escape.
+std::string StatusCounts(int tagged, int number) {
+  return "  \x11\xC4\xD9 text\xB3" + NumberColumns(tagged) + "\x11\xB3" + NumberColumns(number);
+}
+
+// The list line of a PlainHeaders message. The whole line comes to 5+1+21+1+21+1+20+10 = 80
+// columns.
+std::string PlainLine(int n) {
+  const std::string number = NumberColumns(n);
   return number + " " + Pad("Alice Anders", 21) + " " + Pad("Bob Brown", 21) + " " +
          Pad("Subject " + std::to_string(n), 20) + " 06-15-26 ";
 }
@@ -60,10 +74,10 @@
     EXPECT_EQ(Attrs(d, row), Repeat(row == 2 ? "4E" : "1E", 80)) << row;
   }
 
-  // The "\xB3" pieces stand alone because a hex escape takes in every hex digit after it:
+  // The last "\xB3" stands alone because a hex escape takes in every hex digit after it:
   // "\xB3F10" would be read as one escape.
-  EXPECT_EQ(d.Text(25), "   30 " + Pad("Local chat", 40) + " " + "  \x11\xC4\xD9 text" + "\xB3" +
-                            "    0" + "\x11\xB3" + "   30" + "\xB3" + "F10 Menu ");
+  EXPECT_EQ(d.Text(25), NumberColumns(30) + " " + Pad("Local chat", 40) + " " +
+                            StatusCounts(0, 30) + "\xB3" + "F10 Menu ");
   // The runs add up to 6+10+55+3+6 = 80 columns. Those in 74h cover "Local chat" in columns 7 to
   // 16 and "F10" in columns 72 to 74.
   EXPECT_EQ(Attrs(d, 25), Repeat("70", 6) + Repeat("74", 10) + Repeat("70", 55) + Repeat("74", 3) +
@@ -125,12 +139,6 @@
   EXPECT_EQ(session.Attr(1, 3), 0x0F);  // ListColour of the monochrome scheme
 }
 
-}  // namespace
-}  // namespace tessel::testing
-
-namespace tessel::testing {
-namespace {
-
 TEST(ScanStatusTest, SearchStatusDimsTheListAndShowsTheScanNumber) {
   BrowserSession session(PlainHeaders(30));
   ScreenBuffer scan;
@@ -148,12 +156,12 @@
     EXPECT_EQ(scan.At(1, row).attr, 0x17) << row;
     EXPECT_EQ(scan.At(80, row).attr, 0x17) << row;
   }
-  EXPECT_EQ(scan.RowText(25, 1, 47), " Searching... press any key to stop" + std::string(12, ' '));
+  EXPECT_EQ(scan.RowText(25, 1, 47), Pad(" Searching... press any key to stop", 47));
   EXPECT_EQ(scan.At(21, 25).attr, 0x74);  // "any key" highlighted
   EXPECT_EQ(scan.At(2, 25).attr, 0x70);
   // The scan number stands in columns 66 to 70, where the opening screen shows the 30 messages;
   // the tag count beside it stays.
-  EXPECT_EQ(scan.RowText(25, 48, 23), "  \x11\xC4\xD9 text\xB3    0\x11\xB3 1234");
+  EXPECT_EQ(scan.RowText(25, 48, 23), StatusCounts(0, 1234));
 }
 
 }  // namespace
